The OnClick tests for the radio group and the list box can pass while the controls misbehave. In the list box, Home and a following Up share one final count, so a missed click and a spurious one cancel out, and the sender is ignored. In the radio group, clearing the selection from code could run OnClick unnoticed, and keyboard selection is not exercised. Tighten these tests so that a click is checked at the step that should or should not cause it. Also cover re-clicking a selected item in both controls, and the radio group's state after a handler throws.

The weakness is clearest in the list box test. After the first Up the count is 2 on row 1. The test then sends Home and Up and compares the count with 3 only once, after both keys. The comment says that Home supplies the third click and that Up on the top row supplies none, but the assertion cannot tell those two keys apart.

Take a list box that forgets to run OnClick for Home and runs it wrongly for an Up that moves nowhere. Under the present lines the count goes 2, 2, 3, and the final comparison with 3 passes. With a row check and a count check directly after Home, the same faulty control shows 2 where 3 is expected, and the test fails at the key that is wrong. A correct control gives 3 after Home and still 3 after Up, so it passes both checks.

The bottom of the list deserves the same treatment as the top. End takes the selection from row 0 to row 2 and should bring the count to 4, and Down on the last row should leave both values alone. The platform describes the list box's OnClick as running when the user moves the selection with the keyboard, so a key that moves nothing should not count. I check the row as well as the count, because a count alone does not show that the key reached the expected row.

Two smaller gaps sit at the start of that test. The handler takes a QObject pointer without looking at it, so a wrong sender would go unnoticed, and the handler should compare it with the list. Also, the row is not checked right after SetItemIndex(1). If that call did nothing, a count of 0 would be no evidence that moves from code are silent, so the row has to be confirmed first.

The radio group test has a similar hole around SetItemIndex(-1). It checks the index and that button 0 is unchecked, but it compares no count afterwards. A group whose SetItemIndex(-1) ran OnClick would take the count from 1 to 2 and still pass. The comment there also speaks of every button, while only button 0 is examined. I want both buttons checked and the count compared once the selection is cleared.

The platform says that the radio group's OnClick answers the mouse and the keyboard alike, yet its test here uses the mouse. I prefer Space over the arrow keys, because QTest::keyClick delivers Space directly to the given button, while Qt's arrow handling in a button group depends on which widget has the application focus, and that may vary with the windowing platform. Sending Space to button 1 while item 0 is selected should move the index to 1 and the count to 2. A second Space on the same button should leave the count at 2. Item 1 is then the selected item when the group is cleared, so the extra isChecked check on button 1 is the one that matters.

The group also has to agree on what counts as a change when code has moved the selection. After SetItemIndex(1), a click on button 1 picks the item that is already selected, so the count should stay at 0. After SetItemIndex(-1), a click on that same button goes from no selection to item 1, so the count should go from 2 to 3. A group that remembered only the user's last choice would get both cases wrong. The group probably updates its stored index in SetItemIndex, and these two clicks pin that down. I use click() on the button here, so the result does not depend on where the mouse lands within it.

The list box follows a different rule, and it is easy to confuse the two. Its OnClick runs when the user clicks an item, whether or not the selection moves. The present test clicks row 2 while row 1 is selected, so an implementation that reacts only to a changed row would pass. A short separate test that selects row 1 from code and clicks it twice should see 1 and then 2, with the row staying at 1. Keeping it separate leaves the running counts in the longer test easy to follow.

The failing-click test stops at the message of the first recorded exception. The recorder also stores the class name, and for this handler that should be EConvertError. More important is the state of the group afterwards: the user did select item B, so the index should be 1, and a click on A should move it to 0 and reach the handler again. A second recorded exception with the same message shows that one throw does not disable the event. I assert the size before reading the second record, as the test already does for the first.

No change to the controls should be needed, since these expectations follow the behaviour that the platform states for them. The existing checks stay in force, and the added ones only narrow what can pass. What still has to be confirmed by a run is that the list box passes itself as the sender, which it probably does, as the radio group is already required to.

@@ -29,16 +29,32 @@
   EXPECT_EQ(group.ItemIndex(), 1);
   EXPECT_TRUE(group.Item(1)->isChecked());
   EXPECT_EQ(clicks, 0);
+  // The item set from code is the selected one, so clicking it changes nothing either.
+  group.Item(1)->click();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 0);
   QTest::mouseClick(group.Item(0), Qt::LeftButton);
   EXPECT_EQ(group.ItemIndex(), 0);
   EXPECT_EQ(clicks, 1);
   // Clicking the button that is already checked changes nothing, so no click is counted.
   QTest::mouseClick(group.Item(0), Qt::LeftButton);  // already selected
   EXPECT_EQ(clicks, 1);
-  // -1 leaves every button unchecked.
+  // The keyboard counts as the mouse does: Space selects the button that receives it.
+  QTest::keyClick(group.Item(1), Qt::Key_Space);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 2);
+  QTest::keyClick(group.Item(1), Qt::Key_Space);  // selected by the first Space
+  EXPECT_EQ(clicks, 2);
+  // -1 leaves every button unchecked and runs no OnClick.
   group.SetItemIndex(-1);
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_FALSE(group.Item(0)->isChecked());
+  EXPECT_FALSE(group.Item(1)->isChecked());
+  EXPECT_EQ(clicks, 2);
+  // With nothing selected, the item that was selected last is a change again.
+  group.Item(1)->click();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(RadioGroupTest, AFailingClickGoesToTheExceptionEvent) {
@@ -49,6 +65,13 @@
   group.Item(1)->click();
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_EQ(recorder.seen[0].message, "radio");
+  EXPECT_EQ(recorder.seen[0].className, "EConvertError");
+  // The item stays selected after the throw, and the next change runs the handler again.
+  EXPECT_EQ(group.ItemIndex(), 1);
+  group.Item(0)->click();
+  EXPECT_EQ(group.ItemIndex(), 0);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[1].message, "radio");
 }
 
 TEST(ListBoxTest, OnClickRunsForMouseClicksAndKeyboardMovesOnly) {
@@ -57,9 +80,13 @@
   list.resize(100, 100);
   list.show();
   int clicks = 0;
-  list.OnClick = [&](QObject*) { ++clicks; };
+  list.OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, &list);
+    ++clicks;
+  };
   // Moves made from code count no click.
   list.SetItemIndex(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(clicks, 0);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
   EXPECT_EQ(list.ItemIndex(), 2);
@@ -67,10 +94,37 @@
   QTest::keyClick(&list, Qt::Key_Up);
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(clicks, 2);
+  // Home moves from row 1 to row 0 and counts the third click.
   QTest::keyClick(&list, Qt::Key_Home);
-  // Home moves from row 1 to row 0 and counts the third click; Up on the top row moves nowhere.
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(clicks, 3);
   QTest::keyClick(&list, Qt::Key_Up);  // nowhere to go: no click
+  EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(clicks, 3);
+  // The bottom row behaves as the top one does.
+  QTest::keyClick(&list, Qt::Key_End);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_EQ(clicks, 4);
+  QTest::keyClick(&list, Qt::Key_Down);  // nowhere to go: no click
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST(ListBoxTest, ClickingTheSelectedItemRunsOnClickEachTime) {
+  TListBox list;
+  list.addItems({"a", "b", "c"});
+  list.resize(100, 100);
+  list.show();
+  int clicks = 0;
+  list.OnClick = [&](QObject*) { ++clicks; };
+  list.SetItemIndex(1);
+  // Unlike the radio group, the list box counts the mouse click even when the row stays the same.
+  const QPoint center = list.visualItemRect(list.item(1)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 TEST(OpenDialogTest, TheFilterBecomesQtsForm) {
